When `Report::Write` fails partway through a regular file, for example on a full disk, it returns false but leaves a cut-off JSON document at `path`, where a tool can mistake it for a report. An error that appears only when the file is closed is not noticed, and the call returns true. Both failures should return false, and the unfinished file should be removed where possible.

`Report::Write` opens `path` with `std::ios::trunc`, streams the text, flushes and tests the stream. If the open succeeds and the output then fails, the old content is already gone and the file holds whatever part of the new text got through. The function logs the error and returns false, but the cut-off document stays. The flush has a second weakness: the file is closed later, by the destructor of `out`. A file system that reports a delayed write error at close, as some network ones do, therefore fails after the function has decided to return true.

Closing the stream explicitly solves the second problem, because `close` empties the buffer and sets the failure state if either the final write or the close fails. It also has to come before any removal, since some platforms refuse to delete a file that is still open. So `out.close()` takes the place of `out.flush()`, and the same `if (!out)` test then covers open, write and close.

For the leftover file I consider writing to a temporary neighbour and renaming it over `path`. That would also save the previous report, but it would replace links and read-only files, lose the permissions of the existing file and need a directory that allows new entries. Those are changes to successful writes too, so I prefer to delete the unfinished file on failure only. The previous report is still lost to the truncation, as it is today.

Deletion needs two limits. If the open fails, none of this report is in the file, and an existing file that is merely write-protected must survive, so I record `is_open()` before writing. If `path` is a device, a pipe or a symbolic link, removing that entry would do more harm than the failed write, so `symlink_status` must report a regular file first. A link therefore stays, and so does its target, even if the target is incomplete. The removal uses `std::error_code`, so it does not turn a reported failure into an exception; if it fails, the file remains, but the caller still gets false and the same message.

Take a 10000-byte report on a disk with room for 4096 bytes. Today the call returns false and can leave a 4096-byte fragment; with the change it returns false and the file is gone. For a `path` in a directory that does not exist, `opened` is false, nothing is removed, and the result and log text are the same as before. A test should pin down that a write-protected file keeps its content after a failed call, and that on Linux writing to `/dev/full` returns false and leaves the device in place. The removal itself needs a size-limited file system or a file size limit on the process. The existing test that compares `r.json` with `Build` probably covers the successful path already.

@@ -8,8 +8,10 @@
 #include "engine/platform/Report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -100,6 +102,15 @@
     w.EndArray();
 }
 
+// Deletes the unfinished report a failed write left at `path`. Only a regular file goes: a device, a
+// pipe or a symbolic link is more than this report's output and stays. When the file cannot be
+// deleted it is left there, as the caller reports the failed write in any case.
+void RemoveUnfinished(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::filesystem::remove(path, ec);
+}
+
 }  // namespace
 
 std::string Report::Build(Engine& engine, bool withObjects) {
@@ -207,12 +218,16 @@
         return ok;
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open holds nothing of this report, so it must not be deleted below.
+    const bool opened = out.is_open();
     out << text;
-    // Flushing first brings out write errors that the destructor would swallow. A failed open is
-    // caught by the same test, since the stream is then already in a failed state and the output
-    // above does nothing.
-    out.flush();
+    // Closing here brings out write errors that the destructor would swallow, also those the system
+    // reports only at the close, and lets the file be deleted where open files cannot be. A failed
+    // open is caught by the same test, since the stream is then already in a failed state and the
+    // output above does nothing.
+    out.close();
     if (!out) {
+        if (opened) RemoveUnfinished(path);
         engine.log().Error("cannot write the report to " + path);
         return false;
     }
